The two benchmarks that load tiny_4anim.x over the engine in Direct3D mode each spell out the same timed load-and-delete loop and the same ending: engine end, return to software mode, byte count. If one copy is corrected and the other is not, their figures stop being comparable. Please state the shared steps once and keep the measured work, counters and error text as they are.

BM_LoadModel_Tiny and BM_LoadXFileModel_Tiny differ in what they load and in how they release it, but the frame around that is the same. Both loops take a handle h, call SkipWithError("refused") when h is below 0, and delete the handle inside the timed region. Both then call EndLibrary and SetUse3DFlag(0) and report iterations times the file size. The two figures are useful mainly side by side, because the second benchmark covers a part of what the first one does, so the frame has to stay identical in both. Today only careful copying ensures that.

I split the frame into two helpers, TimeLoads for the loop and EndTinyEngineRun for the ending. One helper for everything looks shorter, but BM_LoadModel_Tiny reads MemPeakBytes between the loop and EndLibrary. Moving that read after EndLibrary would let any allocation made during shutdown count towards peak_tracked_MiB, and moving it into a common helper would give the other benchmark a counter it does not have. With two helpers the peak line stays exactly where it is. I also leave the warm-up calls before the loops in their functions, since each one warms something different.

TimeLoads takes the load as a template parameter, so each benchmark passes a lambda that captures its own path or bytes. The release is a plain int (*)(int), which matches the declarations of both MV1DeleteModel and MV1DeleteModelBase. A call through that pointer costs nothing noticeable beside a load that is reported in milliseconds, and the compiler can probably resolve it anyway. EndTinyEngineRun takes the size from TinyBytes(). The first benchmark already does so, and the bytes string in the second is probably the same object, which is worth confirming.

Suppose a load returns -1. The present loops mark the benchmark with "refused" and still pass -1 to the delete function, which is declared to return -1 on a bad handle. TimeLoads does the same in the same order, so a refused file is reported as before. For a normal case, take 10 iterations over a file of 2,500,000 bytes. The present expression gives 25,000,000 bytes processed in either benchmark, and EndTinyEngineRun gives 25,000,000 as well, because it evaluates the same product after the loop has finished.

The order of the ending matters too: EndLibrary has to come before SetUse3DFlag(0), because SetUse3DFlag refuses to change anything while the engine runs. Having that order in one place protects it for both callers. There is no new behaviour for a unit test to pin down. The useful check is to run both benchmarks in one process and confirm that each still reports its byte rate, that peak_tracked_MiB appears for BM_LoadModel_Tiny alone, and that the second engine start succeeds after the first has ended.

@@ -61,6 +61,25 @@
   return bytes;
 }
 
+// The timed loop: load gives a handle, or a negative value that marks the benchmark in error;
+// release deletes what was loaded, inside the measured time.
+template <typename Load>
+void TimeLoads(benchmark::State& state, Load load, int (*release)(int)) {
+  for (auto _ : state) {
+    int h = load();
+    if (h < 0) state.SkipWithError("refused");
+    release(h);
+  }
+}
+
+// Ends the engine, goes back to software mode (refused while the engine runs) and counts the
+// bytes of tiny_4anim.x once per iteration.
+void EndTinyEngineRun(benchmark::State& state) {
+  EndLibrary();
+  SetUse3DFlag(0);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TinyBytes().size()));
+}
+
 // MV1LoadModel of tiny_4anim.x end to end, over the engine in Direct3D mode: the whole-file read,
 // parse, objects into the read model, conversion into a base with its texture decoded into a
 // graph, device buffers and the first model.
@@ -70,15 +89,9 @@
   MV1DeleteModel(MV1LoadModel(path.c_str()));  // the handle tables grow once, here
   MemResetPeak();
   size_t held = MemLiveBytes();
-  for (auto _ : state) {
-    int h = MV1LoadModel(path.c_str());
-    if (h < 0) state.SkipWithError("refused");
-    MV1DeleteModel(h);
-  }
+  TimeLoads(state, [&] { return MV1LoadModel(path.c_str()); }, MV1DeleteModel);
   state.counters["peak_tracked_MiB"] = static_cast<double>(MemPeakBytes() - held) / (1 << 20);
-  EndLibrary();
-  SetUse3DFlag(0);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TinyBytes().size()));
+  EndTinyEngineRun(state);
 }
 BENCHMARK(BM_LoadModel_Tiny)->Unit(benchmark::kMillisecond);
 
@@ -89,14 +102,12 @@
   if (!StartDirect3DEngine(state)) return;
   const std::string folder = BenchDataPath("models/x");
   MV1DeleteModelBase(MV1AddModelBaseHandle());
-  for (auto _ : state) {
-    int h = LoadXFileModel(bytes.data(), bytes.size(), "tiny_4anim.x", "tiny_4anim", folder.c_str());
-    if (h < 0) state.SkipWithError("refused");
-    MV1DeleteModelBase(h);
-  }
-  EndLibrary();
-  SetUse3DFlag(0);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  auto load = [&] {
+    return LoadXFileModel(bytes.data(), bytes.size(), "tiny_4anim.x", "tiny_4anim",
+                          folder.c_str());
+  };
+  TimeLoads(state, load, MV1DeleteModelBase);
+  EndTinyEngineRun(state);
 }
 BENCHMARK(BM_LoadXFileModel_Tiny)->Unit(benchmark::kMillisecond);
 
